The board lists treat two entries as the same when they differ only in the case of ASCII letters, but not when the letters are double-byte. A board file that spells a subject once in full-width capitals and once in full-width small letters therefore shows it twice. Please make the duplicate check ignore case for the full-width Latin, Greek and Cyrillic letters of code page 932 too, in the subject and question lists alike. As with ASCII today, the first spelling stays and the later entry is no longer offered. Other double-byte characters must still match exactly.

The duplicate check rests on `StartsWithIgnoringCase`. It walks the prefix character by character and compares single bytes through `FoldCase`, which only turns 'A' to 'Z' into small letters. When the byte in the prefix is a Shift_JIS lead byte, the function demands that both bytes are identical. So "ignoring case" holds for ASCII and stops at the first double-byte letter, although code page 932 has full alphabets of those with capital and small forms.

Take a subject whose text is the full-width "AB", bytes 0x82 0x60 0x82 0x61, and a later one with the full-width "ab", bytes 0x82 0x81 0x82 0x82. The sizes are equal, so `SameIgnoringCase` goes on to `StartsWithIgnoringCase`. The lead bytes agree, the trail bytes 0x60 and 0x81 do not, and the result is false. `AddUnlisted` then adds the second text beside the first. The same two texts in ASCII give one entry.

The exact comparison exists for a good reason, which I must not lose. A trail byte can have the value of an ASCII letter, so folding each byte alone would make 0x83 0x41 equal to 0x83 0x61, and those are unrelated characters. The fix therefore cannot be a call to `FoldCase` on the trail byte. It has to look at the lead and trail byte together and fold only when the pair really is a capital letter.

I do this with a small table, `kCapitalRuns`, and a function, `FoldDoubleByte`, that joins the two bytes into one number and looks it up. Full-width Latin capitals run from 0x8260 to 0x8279 and their small letters start at 0x8281. Greek capitals run from 0x839F to 0x83B6, with small letters from 0x83BF. Inside a run both alphabets have the same order, so the small letter is the code minus the start of the run plus the start of the small letters.

Cyrillic needs two rows. Its 33 capitals are contiguous from 0x8440 to 0x8460, but 0x7F is not a valid trail byte in code page 932, so the small letters go from 0x8470 to 0x847E and continue at 0x8480. With a single row, every letter from the sixteenth on would map one code too low. Splitting the capitals after 0x844E handles this without a special case in the function: 0x844E becomes 0x847E, and 0x844F becomes 0x8480.

The alternative would be to ask the operating system for a comparison that ignores case, or to use the C locale functions. I prefer the table, because the result then depends neither on the locale nor on the machine, and the board model stays usable without its window, as its tests and benchmark use it. The existing function also already steps over whole characters, so only its double-byte branch has to learn something new.

With the new branch, the example above compares 0x8260 folded to 0x8281 against 0x8281, then 0x8261 folded to 0x8282 against 0x8282, and the function returns true. The second subject is not added. For 0x83 0x41 against 0x83 0x61, the numbers 0x8341 and 0x8361 lie in no run, come back unchanged and still differ. If the text has a single-byte character where the prefix has a double-byte one, the high bytes of the two numbers differ, and no row changes a high byte, so that pair still fails to match.

A lead byte at the very end of the prefix deserves care, because it has no trail byte to fold. Today it is compared alone, and the step of 2 then ends the loop with true. I make this case explicit with an early `return a == b`, which gives the same answer for both outcomes. Past that point `prefix[i + 1]` exists, and `text[i + 1]` does too, because a prefix longer than the text is refused before the loop starts.

`SameIgnoringCase` compares sizes first, and that stays correct: every capital in the table has a two-byte small letter, so folding never changes a length. I write this down beside the function, since the size check would look suspicious to someone who has just read about double-byte folding. It also means that a full-width "A" and an ASCII "A" remain different texts. Treating widths as equal is a separate question, and I leave it alone.

For questions the match is a prefix match, and its direction must not change. If the full-width "ABC" is listed, a later full-width "ab" is now left out, just as a listed ASCII "Abc" keeps out "ab". In the other order, the later "ABC" is longer than the listed "ab", so it is still added. The consequence for callers is that a board file with such pairs gets shorter lists, and `VisitQuestions` picks correspondingly fewer questions. An entry that is left out can no longer be picked, which is exactly what already happens to ASCII duplicates.

The cost stays small. A comparison usually ends at the first character that differs, and each double-byte character costs at most four range checks per side. Building folded copies of all texts would save some of that, but it would need storage that has to follow the loaded file, which is too much for lists that are only rebuilt when a selection or level changes.

Tests should pin down one pair from each row of the table, including the Cyrillic letters on both sides of the gap, 0x844E with 0x847E and 0x844F with 0x8480. They should also keep 0x83 0x41 and 0x83 0x61 as two entries, check that the spelling listed first is the one that remains, and try the question prefix in both orders. A text that ends in a lone lead byte belongs there as well, because that branch is now written differently and has to behave as before.

@@ -4,6 +4,10 @@
  * page. Item data holds a code minus 1, so reading a selection adds 1 and 0 means nothing is
  * selected. Lists are filled from the topic down, because each fill depends on the selection above
  * it. LoadLevel and SetTopic leave the lists as they are until Refill runs.
+ *
+ * A subject is listed once however its letters are cased, and a question is left out when one
+ * listed already begins with its text, again in any case. Case is ignored for ASCII letters and
+ * for the double-byte Latin, Greek and Cyrillic letters of code page 932.
  */
 #include "plugins/assistant/board/BoardModel.h"
 
@@ -16,6 +20,24 @@
 
 // The plug-ins whose topics the board knows, topic 1 first.
 const char* const kTopicPlugins[] = {"Dravik", "Quelm", "Mirrel"};
+
+// A run of double-byte capital letters in code page 932, lead byte times 256 plus trail byte, and
+// the code where their small letters start. Both follow the same order, so one distance holds for
+// the whole run.
+struct CapitalRun {
+    unsigned int first;
+    unsigned int last;
+    unsigned int firstSmall;
+};
+
+const CapitalRun kCapitalRuns[] = {
+    {0x8260, 0x8279, 0x8281},  // full-width Latin
+    {0x839F, 0x83B6, 0x83BF},  // Greek
+    // No trail byte is 0x7F, so the small Cyrillic letters have a gap after the fifteenth. The
+    // capitals have none and are split at the same letter.
+    {0x8440, 0x844E, 0x8470},
+    {0x844F, 0x8460, 0x8480},
+};
 
 // These limits match the two and three digits a key has for each code. A larger code would spill
 // into its neighbour: topic 1, subject 2, question 1015 would add up to 103015, the key of subject
@@ -28,8 +50,19 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
-// Whether text begins with prefix, ASCII letters compared without case. The second byte of a
-// double-byte character can look like a letter, so whole characters are stepped over.
+// The code of a double-byte character, that of the small letter for a capital in kCapitalRuns.
+unsigned int FoldDoubleByte(unsigned char lead, unsigned char trail)
+{
+    const unsigned int code = lead * 256u + trail;
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (code >= run.first && code <= run.last) return code - run.first + run.firstSmall;
+    }
+    return code;
+}
+
+// Whether text begins with prefix, compared without case for ASCII letters and for the double-byte
+// letters of kCapitalRuns. The second byte of a double-byte character can look like an ASCII
+// letter, so whole characters are stepped over.
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix)
 {
     if (prefix.size() > text.size()) return false;
@@ -42,15 +75,23 @@
             ++i;
             continue;
         }
-        // A double-byte character must match exactly: 0x83 0x41 and 0x83 0x61 are different
-        // characters although 0x41 and 0x61 are 'A' and 'a'. A lead byte that ends the prefix is
-        // compared alone, and the step of 2 then ends the loop.
-        if (a != b || (i + 1 < prefix.size() && text[i + 1] != prefix[i + 1])) return false;
+        // A lead byte that ends the prefix has no second byte and is compared alone.
+        if (i + 1 == prefix.size()) return a == b;
+        // Both bytes are folded as one character, never each alone: 0x83 0x41 and 0x83 0x61 are
+        // different characters although 0x41 and 0x61 are 'A' and 'a', while 0x82 0x60 and
+        // 0x82 0x81 are the full-width 'A' and 'a'. The text is at least as long as the prefix,
+        // so it has a second byte here too.
+        const unsigned char trailA = static_cast<unsigned char>(text[i + 1]);
+        const unsigned char trailB = static_cast<unsigned char>(prefix[i + 1]);
+        if (FoldDoubleByte(a, trailA) != FoldDoubleByte(b, trailB)) return false;
         i += 2;
     }
     return true;
 }
 
+// The sizes can be compared first because folding keeps them: an ASCII letter stays one byte, and
+// a double-byte capital has a double-byte small letter. A full-width letter and its ASCII
+// counterpart are therefore different.
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && StartsWithIgnoringCase(a, b);
@@ -58,7 +99,8 @@
 
 // Adds the text of code to the list, with the code minus 1 as item data, unless the text of an
 // item listed already matches it. An item that cannot be added is left out; the others keep
-// their codes.
+// their codes. When a text is kept out by a match, the item listed first stays in its own
+// spelling.
 void AddUnlisted(BoardList& list, int code, int codeCount,
                  const std::function<const std::string&(int)>& textOf,
                  bool (*matches)(const std::string& listed, const std::string& text))
